The decryptor fuzzer hands its input over as the container itself, so an input with a wrong first byte ends at the header check, and random bytes rarely form a correctly padded body. When a run does fail, nothing checks the plaintext that the handler has already received. Let the fuzzer also exercise well-formed containers of version 3 and version 2 whose plaintext is known, in password and key mode. It should confirm that the right plaintext comes out in order, and that only an HMAC mismatch can stop such a container. Inputs with a mode byte below 128 must keep their present meaning.

The harness copies everything after the fifth byte into `container` and uses those bytes unchanged. The mode and the seed decide how the bytes are read, but the bytes have to be a container already. That is a good test of header rejection and a poor test of what follows it.

The decryptor fails with code 2 unless the first byte is 3 or 2 and the options byte fits its mode. A fuzzer can learn those two bytes, but it then needs a ciphertext of whole blocks that ends in valid padding under a fixed key. Where an HMAC is checked, it needs a matching HMAC as well. Most inputs that get past the header therefore probably end in an error, and the comparison `*oneShot.plaintext == streamed` sits in the branch without an error.

A second gap follows from this. A streaming handler receives plaintext before the HMAC has been checked, so a failed run can still have delivered many bytes. If the decryptor passed on part of the held-back HMAC as ciphertext, or delivered bytes twice, the HMAC could still mismatch in both the streamed and the one-shot run. The error codes would then agree and the fault would go unseen. To catch it, the harness has to know what the plaintext should have been.

So I want the harness to build the container itself from the fuzz input. `TSCryptorEngine` encrypts with a given key and IV, and `TSCryptor::keyForPassword` gives the key for password mode, so both parts are available. `wrapInput` takes an IV, a salt where one is needed and an HMAC field from the front of the input, filling short fields with zeros. The rest of the input becomes the plaintext, and the function returns it beside the container bytes.

I leave the HMAC field as raw input instead of computing a correct HMAC. Computing it would require me to state exactly which bytes the HMAC covers, and the decryptor's interface does not say that. A guess built into a check that aborts would be a bad trade. An arbitrary field still serves the purpose: the cipher layer must accept the body, so a mismatch is the only error allowed, and the delivered plaintext can be compared with the known one. With the short HMAC lengths that mode 3 can draw, the field may even match by chance, so the checks accept success there too. Mode 2 has no HMAC key and no such field, so it has to succeed.

Running the project's encryptor to make the containers is the obvious alternative. It would probably choose its own random salts and IV, and then a crashing input would not replay identically. Building from the input keeps each run a pure function of its bytes, and the fuzzer can also mutate the IV and the salt.

Two layout points need care. The options byte says that both salts follow it in password mode, but I would rather not depend on their order, so `wrapInput` writes the same salt twice. The IV goes straight after the two leading bytes, or after the salts. That is probably the only place a streaming reader can take it from, but it is the one assumption to confirm against the decryptor's header handling before this runs. Version 2 differs in how it takes the password bytes, and for the ASCII password "fuzz" both rules give the same four bytes, so one derivation serves both versions.

Mode 3 draws its settings from the seed, and many draws are invalid. No container can be built for those, so wrapping happens only when `validatePasswordSettings` returns no error. Otherwise the input stays raw and that path is tested as it is today. Mode 3 can also draw options of 0, which means no padding. The cipher then needs whole blocks, and a body with no ciphertext at all counts as a decode error. For that case the plaintext is filled with zeros up to the next block boundary, and always by at least one byte, so that even an empty plaintext becomes 16 bytes.

The choice has to come from the mode byte without disturbing stored inputs. The mode is that byte modulo 4, so it depends on the two lowest bits alone. Bit 0x80 asks for wrapping and bit 0x40, read only when wrapping, selects version 2. Every input whose first byte is below 128 means what it means now. Inputs with a first byte of 128 or more are read differently, apart from those with invalid mode 3 settings. `container` can no longer be `const`, because the wrapped bytes replace it before either decryptor run starts, so both runs see the same data.

Take an input with mode byte 0x82, any seed, sixteen zero bytes and then "hello". This is mode 2. Today the container is those 21 bytes, its version byte is 0, and both runs should end with code 2 without touching the cipher. With wrapping, the container is 3, 0, the sixteen IV bytes and one 16-byte padded block, 34 bytes in total. Both runs must succeed and the streamed bytes must be "hello".

Now take mode byte 0x81 with a 16-byte IV, a 32-byte HMAC field and 20 bytes of text. The container has 2 + 16 + 32 + 32 = 82 bytes. Unless the field happens to be the right HMAC, the run must fail with `TSCryptorErrorHMACMismatch`, while `streamed` must be a prefix of the 20 bytes and at least 4 bytes long. The 16-byte allowance is there because the last block is decrypted only in `finish()`, and I do not want to fix whether it is still delivered when the HMAC turns out wrong.

The checks to pin down are therefore these: success whenever there is no HMAC, no error other than a mismatch, delivered bytes that are always a prefix and at most one block short, and full equality on success. The comparisons between the streamed and the one-shot run stay and apply to wrapped containers too. The building steps are themselves guarded by `check`, so a refused key derivation or a failed encryption aborts at its source instead of appearing later as a puzzling decryptor error.

@@ -2,9 +2,13 @@
 // the streamed outcome equals the one-shot outcome, that the handler completes exactly once,
 // and that nothing fails without an error or succeeds with one.
 //
-// Input layout: one mode byte, four bytes seeding the chunk sizes, then the container.
+// Input layout: one mode byte, four bytes seeding the chunk sizes, then the container. With
+// bit 0x80 of the mode byte set, the rest is not the container itself: a well-formed one
+// (version 2 with bit 0x40, else version 3) is built around it, and the plaintext that comes
+// out is checked against the plaintext that went in.
 // Password mode uses one-round key derivations so that each run stays fast.
 
+#include "crypto/TSCryptorEngine.h"
 #include "crypto/TSDecryptor.h"
 
 #include <QByteArray>
@@ -36,6 +40,60 @@
     qint64 code = 0;
 };
 
+constexpr qsizetype kBlockSize = 16;
+
+// A well-formed container and the plaintext inside it.
+struct WrappedContainer {
+    QByteArray bytes;
+    QByteArray plaintext;
+};
+
+// Builds a container for the decryptor of `mode`: the IV, the salt and the HMAC field come from
+// the front of `input` (filled with zeros when it is short), the rest is the plaintext. The
+// HMAC field is not computed, so a mismatch is the expected outcome where it is checked.
+// `settings` must pass TSCryptor::validatePasswordSettings.
+WrappedContainer wrapInput(const QByteArray& input, uint8_t mode, char version,
+                           const TSCryptorSettings& settings) {
+    qsizetype offset = 0;
+    auto take = [&](quint64 length) {
+        const QByteArray field = input.mid(offset, qsizetype(length));
+        offset += field.size();
+        return field.leftJustified(qsizetype(length), '\0');
+    };
+    const bool passwordMode = mode == 0 || mode == 3;
+    const QByteArray IV = take(settings.IVSize);
+    QByteArray key = mode == 2 ? kEncryptionKey.left(16) : kEncryptionKey;
+
+    WrappedContainer wrapped;
+    wrapped.bytes.append(version);
+    wrapped.bytes.append(char(passwordMode ? TSCryptorPasswordOption : 0));
+    if (passwordMode) {
+        // The same salt twice, so that the order of the two does not matter.
+        const QByteArray salt = take(settings.keySettings.saltSize);
+        const auto derived = TSCryptor::keyForPassword("fuzz", salt, settings.keySettings);
+        check(derived.has_value());
+        key = *derived;
+        wrapped.bytes += salt + salt;
+    }
+    const QByteArray HMACField = mode == 2 ? QByteArray() : take(settings.HMACLength);
+
+    wrapped.plaintext = input.mid(offset);
+    if (settings.options != TSCryptorOptionPKCS7Padding) {
+        // Without padding the cipher needs whole blocks, and at least one.
+        const qsizetype blocks = wrapped.plaintext.size() / kBlockSize + 1;
+        wrapped.plaintext = wrapped.plaintext.leftJustified(blocks * kBlockSize, '\0');
+    }
+    std::optional<Error> error;
+    const auto engine = TSCryptorEngine::initWithOperation(TSCryptorOperationEncrypt, settings,
+                                                           key, IV, &error);
+    check(engine != nullptr);
+    const auto body = engine->addData(wrapped.plaintext, &error);
+    const auto lastBlock = engine->finishWithError(&error);
+    check(body.has_value() && lastBlock.has_value());
+    wrapped.bytes += IV + *body + *lastBlock + HMACField;
+    return wrapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +101,7 @@
     const uint8_t mode = data[0] % 4;
     uint32_t seed;
     std::memcpy(&seed, data + 1, 4);
-    const QByteArray container(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    QByteArray container(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
 
     TSCryptorSettings settings = fastSettings();
     if (mode == 3) {
@@ -51,6 +109,14 @@
         settings.HMACLength = seed % 70;
         settings.options = (seed >> 8) % 3;
         settings.HMACAlgorithm = (seed >> 10) % 7;
+    }
+    // No container can be built with invalid settings; the input then stays as it is.
+    std::optional<QByteArray> wrappedPlaintext;
+    if ((data[0] & 0x80) && !TSCryptor::validatePasswordSettings(settings)) {
+        const char version = (data[0] & 0x40) ? 2 : 3;
+        const WrappedContainer wrapped = wrapInput(container, mode, version, settings);
+        container = wrapped.bytes;
+        wrappedPlaintext = wrapped.plaintext;
     }
     auto makeDecryptor = [&](TSCryptorOutputHandler handler) -> std::shared_ptr<TSDecryptor> {
         std::shared_ptr<TSDecryptor> decryptor;
@@ -122,5 +188,18 @@
     } else {
         check(*oneShot.plaintext == streamed);
     }
+
+    if (wrappedPlaintext) {
+        // Only the HMAC field can be wrong in a wrapped container, and mode 2 has none.
+        if (error) {
+            check(mode != 2);
+            check(error->code() == TSCryptorErrorHMACMismatch);
+        } else {
+            check(streamed == *wrappedPlaintext);
+        }
+        // Even then the handler got the plaintext in order, at most the last block missing.
+        check(wrappedPlaintext->startsWith(streamed));
+        check(streamed.size() + kBlockSize >= wrappedPlaintext->size());
+    }
     return 0;
 }
